In the cash closing window, the group, account and sub-account boxes of every row carry a tooltip saying to press F3 to search for a sub-account. Only the group box of the unpaid documents row answers it.

F3 or a double click should open the account lookup from any of the three account boxes in the opening fund, unpaid documents and deposit rows. The choice should fill that row's three boxes and leave its caption alone. Rows whose account numbers do not affect what is posted should stop showing the tooltip, so the window promises a search only where there is one.

The `line` lambda in the constructor builds each account row and sets the same F3 tooltip on `gw`, `cw` and `sw`, so each row's account boxes advertise a search. The event filter, however, is installed on just two boxes, `grbw` and `causaw`, and `eventFilter()` compares `watched` with those two. The tooltip and the lookup are decided in separate parts of the file, and nothing keeps them in agreement.

The gap matters most on the deposit and opening fund rows. The comment above `accounts()` says that these two rows take their account numbers from the boxes, so a wrong number there reaches the posting. `registerClosing` also refuses an entry whose own account is the company's cash account. Someone who has to correct one of these rows therefore needs to find a valid account, and today must already know its three numbers. The row of `grbw` has a lookup, but only from its first box, although `cobw` and `sobw` show the same tooltip.

I could honour the tooltip literally and open the lookup from every row. The same comment argues against that: for the other entries, editing the number boxes has no effect on what is passed on. A search there would let the user pick an account and then silently ignore it. I prefer to offer the lookup on the opening fund, unpaid documents and deposit rows, and to drop the tooltip from the rest. The unpaid documents row stays in because it already has a lookup and `anagr()` checks its account.

To keep the promise and the behaviour together, the constructor should set the tooltip in the same loop that installs the filter on the nine boxes. A box that gets the tip then also gets its events watched. `eventFilter()` still has to know which three boxes form a row, so I describe the three rows with a small local struct and look for the one containing `watched`. This avoids repeating the `OpenRequest` block three times and needs no new member in the class. `causaw` keeps its own installation and its own branch, since it opens a different lookup.

The hand-back runs after `eventFilter()` has returned, so its lambda must not refer to the local array. Capturing `row` by value copies the three box pointers, which belong to the window. The `HandBack` still names `this` as its receiver, and a `HandBack` delivers nothing once its receiver is gone, so the pointers are not used after the window is destroyed.

Suppose the deposit boxes `vegrw`, `vecow` and `vesow` hold 12, 30 and 7, and the user presses F3 in `vesow`. Under the present lines the filter does not watch that box, no lookup opens, and the numbers stay as they are. Under the new lines `pco07a` opens, and choosing group 12, account 31, sub-account 4 puts 12, 31 and 4 in the three boxes. F3 in `sobw` likewise does nothing today; it will open the same lookup and fill `grbw`, `cobw` and `sobw`, as F3 in `grbw` already does.

The handler sets only the number boxes, so `fondow` and `desvew` keep their captions. That is deliberate, because `accounts()` probably passes those captions on as the entries' descriptions. It also runs no check on the chosen account, which is how the lookup from `grbw` behaves now. One change in feel is that a double click in the newly covered boxes opens the lookup instead of selecting text, because the filter returns true for it. Other keys and single clicks still go on to `FormWindow::eventFilter`.

A test should send F3 to each box of the three rows, deliver a choice through the opened lookup, and check that the row's three boxes change while the other two rows do not. It should repeat this with a double click for at least one box. It should also check that `desvew` is unchanged after a choice on the deposit row, that F3 in `grcw` opens nothing, and that `grcw` has no tooltip while `vesow` has one.

@@ -49,7 +49,6 @@
 {
     setWindowTitle(u"Chiusura Cassa"_s);
     auto* g = new QGridLayout(this);
-    const QString tip = u"Clicca qui e poi premi F3 per cercare un Sottoconto"_s;
     int row = 0;
     // Builds one account row and stores the four boxes through the reference parameters, which are
     // the class's public pointers. It takes `row` by reference, as `amount` below does, so both
@@ -62,7 +61,6 @@
         dw = Form::lineBox(this, QString::fromLatin1(des), 30);
         Form::fitText(dw, 30);   // the account's description, whole
         for (QLineEdit* b : {gw, cw, sw}) {
-            b->setToolTip(tip);
             b->setStyleSheet(u"color: blue"_s);
             b->setMaximumWidth(fontMetrics().horizontalAdvance(u"0000000"_s) + 12);
         }
@@ -215,8 +213,13 @@
         Command4->setFocus();
     });
     // eventFilter() sees the events of only those boxes registered here; a lookup added there for
-    // another box needs its own installEventFilter call.
-    grbw->installEventFilter(this);
+    // another box needs its own installEventFilter call. The tip goes with the filter, so that no
+    // account box promises a search it doesn't have.
+    const QString tip = u"Clicca qui e poi premi F3 per cercare un Sottoconto"_s;
+    for (QLineEdit* b : {grfiw, cofiw, scfiw, grbw, cobw, sobw, vegrw, vecow, vesow}) {
+        b->setToolTip(tip);
+        b->installEventFilter(this);
+    }
     causaw->installEventFilter(this);
     connect(Command4, &QPushButton::clicked, this, &Sca09::registra);
     connect(Command2, &QPushButton::clicked, this, &Sca09::conferma);
@@ -370,7 +373,8 @@
 
 // Only the opening fund and the deposit take their account numbers from the boxes. The other
 // entries take just the description, so editing their number boxes has no effect on what is passed
-// on.
+// on. That is why eventFilter() offers the account lookup on those two rows, and otherwise only on
+// the row that anagr() checks.
 Accounts Sca09::accounts() const
 {
     Accounts a;
@@ -491,19 +495,28 @@
 bool Sca09::eventFilter(QObject* watched, QEvent* event)
 {
     const bool f3 = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3;
-    if (watched == grbw && (f3 || event->type() == QEvent::MouseButtonDblClick)) {
+    const bool lookup = f3 || event->type() == QEvent::MouseButtonDblClick;
+    // The rows with an account lookup: any of a row's three boxes opens it, and the choice fills
+    // all three. Each box named here must also have the filter installed in the constructor.
+    struct AccountRow {
+        QLineEdit *gr, *co, *so;
+    };
+    const AccountRow rows[] = {{grfiw, cofiw, scfiw}, {grbw, cobw, sobw}, {vegrw, vecow, vesow}};
+    for (const AccountRow& row : rows) {
+        if (!lookup || (watched != row.gr && watched != row.co && watched != row.so)) continue;
         OpenRequest r;
-        // Runs when the lookup hands back a choice, after this function has returned. It sets the
-        // texts only: anagr() is tied to Enter, so it doesn't check the chosen account here.
-        r.handBack = HandBack(this, [this](const Choice& choice) {
-            grbw->setText(numberText(choice.value(u"gruppo"_s)));
-            cobw->setText(numberText(choice.value(u"conto"_s)));
-            sobw->setText(numberText(choice.value(u"sottoco"_s)));
+        // Runs when the lookup hands back a choice, after this function has returned, hence the
+        // copy of `row`. It sets the numbers only: the row's caption stays, and anagr() is tied to
+        // Enter, so it doesn't check the chosen account here.
+        r.handBack = HandBack(this, [row](const Choice& choice) {
+            row.gr->setText(numberText(choice.value(u"gruppo"_s)));
+            row.co->setText(numberText(choice.value(u"conto"_s)));
+            row.so->setText(numberText(choice.value(u"sottoco"_s)));
         });
         registry().open(u"pco07a"_s, r);
         return true;
     }
-    if (watched == causaw && (f3 || event->type() == QEvent::MouseButtonDblClick)) {
+    if (watched == causaw && lookup) {
         OpenRequest r;
         r.handBack = HandBack(this, [this](const Choice& c) {
             causaw->setText(numberText(c.value(u"codcau"_s)));
